Utf8ToCp932 turns some ordinary typography into '?' because CP932 has no code for it. A range such as "10–20" arrives as "10?20", and "≤5" loses its meaning. Thin and narrow no-break spaces, non-breaking hyphens, en dashes, bullets and the ≤ and ≥ signs should arrive as the closest CP932 character. Other unconvertible characters and broken UTF-8 should still give '?'.

Utf8ToCp932 feeds the text to iconv. When iconv returns an error other than E2BIG, the loop appends '?' and skips the lead byte together with any continuation bytes after it. That treats two situations alike: bytes that are not valid UTF-8, and a sound character that CP932 does not contain. For the second kind a close equivalent often exists, and '?' discards it. The function feeds Japanese text to a link and to archive files, so the reader at the other end probably has no way to recover what stood there.

The useful place to act is this error branch, because characters that iconv converts never reach it and keep the bytes they have now. Replacing the characters before conversion would need a pass over every text, and would override the converter even where it has an answer. Asking iconv_open for transliteration is shorter, but its results depend on the iconv implementation and can depend on the process locale, which suits files and peers badly. A small fixed mapping gives the same bytes for these characters whenever the converter refuses them. I keep it to characters whose replacement reads the same: a plain space for U+2009 and U+202F, a hyphen for U+2011 and U+2013, the katakana middle dot for U+2022, and the Japanese forms ≦ and ≧ for U+2264 and U+2265.

Take "10–20", where the dash is E2 80 93. Today iconv stops at the dash, the branch appends '?', skips three bytes, and the result is "10?20". With the mapping the three bytes decode to 0x2013 and the result is "10-20". For "≤5", the bytes E2 89 A4 35 give 3F 35 today and will give 81 85 35, so this output is one byte longer. The output is a growing std::string, so the extra byte needs no other handling here.

Broken input must not pass for a good character. The skip can cover more than one sequence's worth of bytes: E2 80 93 80 is an en dash followed by a stray continuation byte, and the loop skips all four. The length from Utf8SequenceLength is 3 there, so I compare it with the skipped length and keep '?' on a mismatch. A truncated E2 80 fails the same comparison, with 3 against 2. DecodeUtf8Sequence then rejects the overlong and surrogate forms that have the right length. The skip therefore has to be computed before the replacement is chosen, while the distance skipped and the converter reset stay as they are.

A test should pin the bytes for each of the seven characters, including one in the middle of a text so that conversion is seen to resume after it. It should also check that an emoji still gives a single '?', and that both the truncated dash and the dash with a stray byte do too.

@@ -67,6 +67,33 @@
   return s;
 }
 
+namespace {
+// CP932 bytes to write for a character that the converter refused. bytes is the lead byte with all
+// the continuation bytes after it. Characters without a close equivalent, and bytes that are not
+// exactly one valid sequence, give '?'.
+const char* Cp932Replacement(std::string_view bytes) {
+  const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(bytes.front()));
+  unsigned code = 0;
+  if (n != bytes.size() || !DecodeUtf8Sequence(bytes, 0, n, code)) return "?";
+  switch (code) {
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return "-";
+    case 0x2022:  // bullet, as the katakana middle dot
+      return "\x81\x45";
+    case 0x2264:  // less than or equal, as U+2266
+      return "\x81\x85";
+    case 0x2265:  // greater than or equal, as U+2267
+      return "\x81\x86";
+    default:
+      return "?";
+  }
+}
+}  // namespace
+
 std::string Utf8ToCp932(std::string_view utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   // Without a converter the text goes back unchanged, still in UTF-8.
@@ -85,12 +112,12 @@
     // The buffer is full, not the input bad: src and srcLeft have already moved on, so the next
     // round continues from there.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (truncated sequence): '?' for the whole character.
-    out.push_back('?');
+    // EILSEQ or EINVAL (truncated sequence): one replacement for the whole character.
     // Continuation bytes go with their lead byte, so a three-byte character gives one '?' rather
     // than three. At least one byte is skipped, which keeps the loop moving.
     std::size_t skip = 1;
     while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+    out += Cp932Replacement(std::string_view(src, skip));
     src += skip;
     srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
